Choosing a folder that reaches the current database's folder through a symbolic link is treated as a move: the current page is left and the relocation goes ahead. It should count as unchanged, before the host is asked anything, because there is nothing to relocate.

RelocateProgramDatabase decides whether there is anything to do by comparing text: QDir::cleanPath(oldFile) == newFile. Cleaning removes "." elements and doubled slashes, but it does not resolve symbolic links. A folder that is the same place under another name therefore passes the check, and the next step is pHost.LeaveCurrentPage(), which may ask the user to save an order. After that the existing eu.mdb is probably taken for a second database, and the user is asked whether to use it, although it is the file already open.

Suppose the current file is /data/db/eu.mdb and /home/u/db is a link to /data/db. For the new folder /home/u/db, newFile is /home/u/db/eu.mdb, the strings differ, and the function goes on to the host. With the additional check, both folders have the canonical path /data/db, the file name is eu.mdb, and the result is Unchanged. For a real folder /data/other the canonical paths differ, so the relocation proceeds as it does today.

I compare folders rather than the canonical paths of the two files. Unchanged means that the folder is the database's folder already, and a different folder whose eu.mdb is itself a link does not fit that meaning. The file name has to be checked as well, because a current database with another name in the same folder is still a different file. The text comparison stays first, since it also works when the folder does not exist. canonicalFilePath() returns an empty string for a missing folder, so the helper must reject an empty result, or two missing folders would count as equal. An empty pNewFolder gives an empty canonical path too, and so never matches here.

One consequence is noticeable: a user can no longer replace a stored path that goes through a link with the direct path to the same folder by this route, because the call returns Unchanged and the stored path stays. I accept that, since the database is the same one. A test should link a second folder name to the database's folder, expect Unchanged, and verify that the host receives no call, no prompt appears and FilePath() keeps its value. A second case with a separate folder should still reach the host.

@@ -40,6 +40,13 @@
   ShowMessageBox(QString(), QString(), text, mbiError, cbOK, owner);
 }
 
+// Whether both names lead to one existing folder, symbolic links resolved. A missing folder has an
+// empty canonical path and matches nothing.
+bool isSameExistingFolder(const QString& folder, const QString& other) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // A folder that cannot be made counts as not writable, whether ForceDirectoriesEx returns false or
 // throws, so the caller has one error to show.
 bool makeWritableFolder(const QString& folder) {
@@ -78,9 +85,13 @@
   const QString oldFolder = QFileInfo(oldFile).absolutePath();
   const QString newFolder = pathtext::withoutTrailingSlash(QDir::cleanPath(pNewFolder));
   const QString newFile = pathtext::withTrailingSlash(newFolder) + kProgramDatabaseFileName;
-  // The old path is cleaned too, so "/a/./eu.mdb" and "/a/eu.mdb" count as the same file. This
-  // returns before the host is asked anything.
+  // The old path is cleaned too, so "/a/./eu.mdb" and "/a/eu.mdb" count as the same file. Both
+  // checks return before the host is asked anything.
   if (!oldFile.isEmpty() && QDir::cleanPath(oldFile) == newFile) return TRelocationResult::Unchanged;
+  // The new folder may also be the old one under another name, reached through a symbolic link.
+  if (QFileInfo(oldFile).fileName() == kProgramDatabaseFileName && isSameExistingFolder(oldFolder, newFolder)) {
+    return TRelocationResult::Unchanged;
+  }
 
   if (!pHost.LeaveCurrentPage()) return TRelocationResult::Cancelled;
   // From here on the pages come back on every path.
